The rules for the caps of three-pin blocks and of JP3 positions are written out separately for each kind. Reading the state from the pins, choosing where a moved cap goes and producing its fills each exist twice, so a correction to one kind can easily miss the other. Please make both kinds share one implementation of these steps, so that only what really differs between them is stated per kind: their states, their pin colors and where a cap goes when its pins show no state. The positions, contacts and fills returned today must stay the same, including their order.

The code handles two kinds of jumper block. A ThreePinBlock has three pins and a Position, OneTwo or TwoThree. A Jp3Position has two pins and a Contact, Closed or Open. For both kinds the code needs to read the state from the pin colors, write the fills that set a state, and move the cap to the other state. At present each of these steps has one version per kind.

The reading shows the duplication best. blockPosition collects three colors into an array and returns the first Position whose threePinFills equals that array. jp3Contact reads two colors into separate variables and compares each of them with contactFill for Closed and then Open. The idea is the same both times: read every pin, try the two states in a fixed order, and return none if neither matches. Only the shape of the code hides that.

The moving step is similar. One movedCap goes to TwoThree only when the block shows OneTwo, and otherwise to OneTwo. The other goes to Open only when the position shows Closed, and otherwise to Closed. In both, one state is where the cap leaves from, and also where it ends up when the pins are unreadable. That is one rule with different constants, and today a reader has to compare two conditional expressions to notice it.

The writing step diverges most. positionFills has an inner loop over three pins, while contactFills builds a two-element vector by hand. The voltage overload of settingFills then loops over that temporary vector to copy each PinFill into its own result. The three-pin movedCap in turn wraps one block in a span and one position in an array, only to reuse the code meant for a whole setting. Neither detour is wrong, but both exist because no helper appends the fills of a single block of either kind to a vector the caller owns.

I want the differences between the kinds gathered in one place, as a small class template, CapOf, specialised for ThreePinBlock and Jp3Position. Each specialisation gives the State type, the Colors array type, the two states as Home and Away, and a colors function. threePinFills and contactFill remain the source of the colors, so I am not restating which pins are grey in which state. The specialisation for JP3 only says that both pins take the same contact fill.

On top of that sit three function templates. appendFills writes one PinFill per pin to a vector the caller owns, shownState reads the pins and finds the matching state, and movedCap combines the two. The block's type is deduced from the argument, so a call reads the same for either kind, and the right state type follows from the block. A Contact cannot be passed for a ThreePinBlock by accident, because both are scoped enumerations and the state parameter is taken from the block's specialisation.

I considered keying the helpers on the state type, or passing the two states as arguments to each call. The second would scatter the order of the states over the callers again, and that order is exactly what should be stated once. Keying on the state would work, but reading and moving start from a block and have no state to deduce from, so each such call would need an explicit template argument. Keying on the block avoids that.

Another route would be the row-based helpers the program already has, blockFills and blockShown, which work on a BlockRow and a PinSet. They would need a BlockRow for each of these blocks, and a conversion from PinSet back to Position or Contact. That is a larger change of model than this duplication justifies, and it would move the rule further from the ThreePinBlock and Jp3Position types that the public functions accept.

As an example, take a three-pin block whose pins show 0x808080, 0x808080 and 0xFFFFFF. The present blockPosition returns OneTwo, and movedCap gives 0xFFFFFF, 0x808080, 0x808080 for pins 1 to 3. With the shared code, shownState compares the same three colors with the colors of Home, which is OneTwo, and finds a match. The move therefore goes to Away, which is TwoThree, and appendFills writes the same three colors in the same pin order.

The unreadable case matters more, because it is where the two versions could most easily drift apart. Suppose a JP3 position shows 0x808080 on its first pin and 0xFFFFFF on its second. Today neither contact matches both pins, so jp3Contact returns none and movedCap closes the position with two fills of 0x808080. In the new code the array of the two colors equals neither the Closed nor the Open array, so shownState returns none. An empty optional never compares equal to Home, so the target is Home, which is Closed, and the fills are the same.

A few other properties have to hold. Every pin is still read before any comparison, from the first pin to the last, so a name that the board rejects still makes fillColor throw at the same pin. The order in which the states are tried stays OneTwo before TwoThree and Closed before Open. It cannot decide a result, since the two states of a kind have different colors, but keeping it makes the equivalence easy to check.

positionFills keeps its job of pairing blocks with positions by index, and its assert on the two sizes stays. Only its inner loop gives way to appendFills. In the voltage overload each JP3 position now appends its two fills directly to the result, so the intermediate vector per position disappears. Four positions still give eight fills, A to D, first pin before second.

The public functions keep their signatures and delegate: blockPosition and jp3Contact each become a single call to shownState. The window code that asks for a cap move, and the readings that print a block's position, therefore need no adjustment. I also include the array header directly, because the specialisations name std::array themselves and should not depend on another header for it.

Existing tests should pass unchanged, and I would use them as the first check. Beyond that, a test should pin both readable states and one unreadable mix for each kind, checking the reading and the cap move together. For a three-pin block, three grey pins make a good unreadable case: the reading is none and the move gives the OneTwo fills. For the voltage setting, the test should compare the whole sequence of pin names and colors, since the order of the fills is part of what callers receive.

@@ -5,10 +5,44 @@
 #include "jumpers/selection.h"
 #include "layout/board.h"
 
+#include <array>
 #include <cassert>
 #include <span>
 
 namespace {
+
+// What the cap of each kind of block can do: its two states and the colors the pins show in each,
+// in pin order. A cap at Home moves to Away; any other, one that shows neither included, to Home.
+template<typename Block>
+struct CapOf;
+
+template<>
+struct CapOf<ThreePinBlock> {
+    using State = Position;
+    using Colors = std::array<Color, 3>;
+    static constexpr State Home = Position::OneTwo;
+    static constexpr State Away = Position::TwoThree;
+    static constexpr Colors colors(State state) { return threePinFills(state); }
+};
+
+template<>
+struct CapOf<Jp3Position> {
+    using State = Contact;
+    using Colors = std::array<Color, 2>;
+    static constexpr State Home = Contact::Closed;
+    static constexpr State Away = Contact::Open;
+    // Both pins of a JP3 position take the same contact fill.
+    static constexpr Colors colors(State state) { return {contactFill(state), contactFill(state)}; }
+};
+
+// Writes one fill per pin of the block, first pin first.
+template<typename Block>
+void appendFills(std::vector<PinFill> &fills, const Block &block, typename CapOf<Block>::State state)
+{
+    const auto colors = CapOf<Block>::colors(state);
+    for (std::size_t pin = 0; pin < colors.size(); ++pin)
+        fills.push_back({block.pins[pin], colors[pin]});
+}
 
 // Pairs blocks and positions by index and writes three fills per block, pin 1 to pin 3, so two
 // blocks give six fills with the first block's three first.
@@ -16,19 +50,25 @@
 {
     assert(blocks.size() == positions.size() && "one position per block");
     std::vector<PinFill> fills;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // The colors the position's pins show, in pin order.
-        const auto colors = threePinFills(positions[b]);
-        for (std::size_t pin = 0; pin < 3; ++pin)
-            fills.push_back({blocks[b].pins[pin], colors[pin]});
-    }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        appendFills(fills, blocks[b], positions[b]);
     return fills;
 }
 
-std::vector<PinFill> contactFills(const Jp3Position &position, Contact contact)
+// Reads the fills of all the block's pins, then takes the state whose colors match every one; any
+// other mix gives none.
+template<typename Block>
+std::optional<typename CapOf<Block>::State> shownState(const Board &board, const Block &block)
 {
-    // Both pins of a JP3 position take the same contact fill.
-    return {{position.pins[0], contactFill(contact)}, {position.pins[1], contactFill(contact)}};
+    using Cap = CapOf<Block>;
+    typename Cap::Colors shown{};
+    for (std::size_t pin = 0; pin < shown.size(); ++pin)
+        shown[pin] = board.fillColor(block.pins[pin]);
+    for (const auto state : {Cap::Home, Cap::Away}) {
+        if (shown == Cap::colors(state))
+            return state;
+    }
+    return std::nullopt;
 }
 
 // True as soon as any pin's bounds contain the pixel; each pin name must be on the board.
@@ -43,48 +83,27 @@
     return false;
 }
 
-std::vector<PinFill> movedCap(const Board &board, const ThreePinBlock &block)
+template<typename Block>
+std::vector<PinFill> movedCap(const Board &board, const Block &block)
 {
-    // Only a block at 1-2 goes to 2-3; one at 2-3, or one that shows neither (an empty optional
-    // never equals OneTwo), goes to 1-2.
-    const Position to = blockPosition(board, block) == Position::OneTwo ? Position::TwoThree : Position::OneTwo;
-    // A span of the one block and an array of its one target position, so the fills come out as
-    // for a whole setting.
-    return positionFills(std::span(&block, 1), std::array{to});
-}
-
-std::vector<PinFill> movedCap(const Board &board, const Jp3Position &position)
-{
-    // Only a closed position opens; an open one, or one whose pins show neither or differ, closes.
-    return contactFills(position, jp3Contact(board, position) == Contact::Closed ? Contact::Open : Contact::Closed);
+    using Cap = CapOf<Block>;
+    // An empty optional never equals Home, so a block that shows neither state goes there.
+    const auto to = shownState(board, block) == Cap::Home ? Cap::Away : Cap::Home;
+    std::vector<PinFill> fills;
+    appendFills(fills, block, to);
+    return fills;
 }
 
 } // namespace
 
 std::optional<Position> blockPosition(const Board &board, const ThreePinBlock &block)
 {
-    // Reads the three pins' fills, then takes the first position whose fills match all three; any
-    // other mix gives none.
-    std::array<Color, 3> fills{};
-    for (std::size_t pin = 0; pin < 3; ++pin)
-        fills[pin] = board.fillColor(block.pins[pin]);
-    for (Position p : {Position::OneTwo, Position::TwoThree}) {
-        if (fills == threePinFills(p))
-            return p;
-    }
-    return std::nullopt;
+    return shownState(board, block);
 }
 
 std::optional<Contact> jp3Contact(const Board &board, const Jp3Position &position)
 {
-    const Color first = board.fillColor(position.pins[0]);
-    const Color second = board.fillColor(position.pins[1]);
-    // Both pins must show the fill of the same contact; pins that differ match neither.
-    for (Contact c : {Contact::Closed, Contact::Open}) {
-        if (first == contactFill(c) && second == contactFill(c))
-            return c;
-    }
-    return std::nullopt;
+    return shownState(board, position);
 }
 
 std::optional<int> entryShownBy(const Board &board, const BoardJumper &jumper)
@@ -123,10 +142,8 @@
     // fills.
     std::vector<PinFill> fills;
     const auto jp3 = jp3Positions();
-    for (std::size_t i = 0; i < jp3.size(); ++i) {
-        for (const PinFill &fill : contactFills(jp3[i], setting.contacts[i]))
-            fills.push_back(fill);
-    }
+    for (std::size_t i = 0; i < jp3.size(); ++i)
+        appendFills(fills, jp3[i], setting.contacts[i]);
     return fills;
 }
 
